The calculator window tests should check the whole window, not fragments of it. Today the start-up check joins the display, captions and operator into one string without separators, so text in the wrong control can go unnoticed, and the memory mark is checked apart from them. The mirror test presses just two keys, and what the window should show after a longer run is never compared with the engine. We want the window held to the engine's own display after each key of several typical runs, including the memory arrows, errors, over-long entries and the numeric keypad.

The job of this test class is to show that the window passes keys to the engine and mirrors what the engine then has on its display. The arithmetic belongs to the engine's own tables, as the comment above startsEmptyAndMirrorsTheEngine says. The present checks are thin for that job: the mirror test looks at the window in its starting state and after "2*", and at no other moment.

The way it looks is also weak. It concatenates Display(), lblPtas, lblEuros and lblOpera with nothing between them and compares the result with one literal. After "2*" that literal is "2333 Ptas.0,01 Euros.X", in which the display's "2" runs straight into the caption's "333 Ptas.". The string no longer says which control holds which characters.

A concrete case shows the cost. If the display showed "23" and lblPtas showed "33 Ptas.", the concatenation would still be "2333 Ptas.0,01 Euros.X" and the check would pass. With a separator between the parts, the correct window reads "2|333 Ptas.|0,01 Euros.|X|", while the wrong one starts with "23|33 Ptas." and fails. The starting state reads "|0 Ptas.|0,00 Euros.||", where the empty display and the empty operator each have their own visible place.

The last place in that text is for the memory mark, written as "M" when lblMemo is not hidden. The start-up test now checks the mark with its own QVERIFY, and after "2*" it does not look at it. With the mark in the same text, the literal for the starting state still demands that it is hidden, so that check is kept, and the second literal demands it as well.

For longer runs of keys I need expected values. Writing literals for each step would be long, and it would repeat the engine's tables in a window test. It would also force me to decide here what the operator indicator shows after Enter or after an error, which is the engine's decision and not the window's.

The program already offers a better source. CalculatorEngine takes any CalculatorView, and its header says outright that the view may be a test double. So the test can own a second engine with a view that does nothing, give it each key directly as a code, and compare its Display() with the window. CalculatorDisplay carries the text, both captions, the operator indicator and the memory indicator, which are exactly the five things the window shows.

This comparison isolates the window. Both sides run the same engine code, so a wrong sum would be wrong on both sides and would not show up here; that is acceptable, because sums are tested elsewhere by design. What does show up is a key that is lost, delivered twice or translated to the wrong code, and a control that is not updated or shows another control's text. The literals in the start-up test stay as a fixed point, so the class does not rest on the second engine alone.

The second engine has to receive codes the way the real one does. Characters go through KeyPress, including Backspace, Enter and Escape, which the engine's header lists among its codes. The arrows go through KeyDown, which the same header describes as the way in for Ctrl, the arrows and F1. One helper presses the key in the window and sends the matching code to the engine, so the two cannot drift apart within a run. In the rows, "^", "v", "<" and ">" stand for the arrows, because an arrow has no character of its own.

I compare after each key and not only at the end of a run. A final comparison could miss a stale caption that the next key happens to refresh. The text typed so far is put in front of both sides, so a failure names the key at which the window and the engine part.

The rows follow the kinds of key the engine distinguishes. One chains the four operators, one mixes point, comma and space, one converts, corrects with Backspace and clears, and one divides by zero and then carries on typing. One walks the memory through all four arrows, and one types fourteen digits before an operator, which is more than the thirteen characters the display rules allow. In "1/0" followed by Enter, for instance, the present mirror test says nothing, while the new row compares the window after "1", "/", "0" and Enter, and after each of the keys that follow.

The keypad gets its own test because its events carry Qt::KeypadModifier and could plausibly take a different route through the key translation. Its digits, point and operators must leave the window exactly where the plain character codes leave the second engine. I finish the run with Qt::Key_Enter, the keypad's own Enter, and compare once more.

The double-click test gains from the same whole-window text. Apart from the display's focus and selection, it now confirms only that the display reads "123" after the click. The captions follow from the fixed rate of 166.386: 123 euros are 20465.478 pesetas, shown as "20.465 Ptas.", and 123 pesetas are about 0.739 euros, shown as "0,74 Euros.". Expecting "123|20.465 Ptas.|0,74 Euros.||" still pins the digits and also proves that the key after the click updated everything else.

The second engine must be fresh for each test function and each data row, or memory left by one run would leak into the next comparison. init() already builds a new TestShell each time, so that is the place to build the engine too. The engine holds a reference to its view and therefore cannot be assigned, so I keep it in a std::unique_ptr and declare the silent view before it, which also means that the view outlives the engine.

An octal escape is the safer spelling for Escape in the rows. "\033" ends after three digits, so a digit typed next stays a digit, whereas a hexadecimal escape would swallow it. The remaining assumption is that the window hands characters and arrows to the engine unchanged; its header says that every key goes to the engine, and these tests are there to hold it to that.

@@ -4,14 +4,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include "euro/calculator_engine.h"
 #include "euro/frmEuroZol.h"
 #include "shell/shell.h"
 #include "support/test_shell.h"
 
 namespace minizol {
+
+// The view of an engine that runs without a window: the tests read its display directly.
+class SilentView final : public CalculatorView {
+  public:
+    void ShowDisplay(const CalculatorDisplay&) override {}
+    void SwitchToNextTool() override {}
+    void ShowHelp() override {}
+};
 
 class EuroZolWindowTest : public QObject {
     Q_OBJECT
@@ -20,6 +30,7 @@
     void init() {
         app_ = std::make_unique<testing::TestShell>();
         window_ = &app_->shell.Show(ToolId::EuroZol);
+        reference_ = std::make_unique<CalculatorEngine>(silentView_);
     }
     void cleanup() { app_.reset(); }
 
@@ -27,13 +38,10 @@
     // window mirrors its display, captions and operator; what the keys compute is the engine's
     // tables.
     void startsEmptyAndMirrorsTheEngine() {
-        QCOMPARE(Display() + Text("lblPtas") + Text("lblEuros") + Text("lblOpera"),
-                 QString("0 Ptas.0,00 Euros."));
-        QVERIFY(window_->findChild<QLabel*>("lblMemo")->isHidden());
+        QCOMPARE(Shown(), QString("|0 Ptas.|0,00 Euros.||"));
         QCOMPARE(window_->Tag(), QString("EuroZol"));
         QTest::keyClicks(window_, "2*");
-        QCOMPARE(Display() + Text("lblPtas") + Text("lblEuros") + Text("lblOpera"),
-                 QString("2333 Ptas.0,01 Euros.X"));
+        QCOMPARE(Shown(), QString("2|333 Ptas.|0,01 Euros.|X|"));
     }
 
     // A double click on the display, delivered as the window system delivers it, neither
@@ -45,7 +53,7 @@
         QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, middle);
         QVERIFY(!display->hasFocus() && !display->hasSelectedText());
         QTest::keyClick(window_->windowHandle(), Qt::Key_3);
-        QCOMPARE(Display(), QString("123"));
+        QCOMPARE(Shown(), QString("123|20.465 Ptas.|0,74 Euros.||"));
     }
 
     // The display's right-click menu copies it as shown; an error, or a click beside it, offers
@@ -86,6 +94,40 @@
         QVERIFY(memo->isHidden());
     }
 
+    // After each key of a row the whole window shows what an engine given the same keys, without
+    // a window, has on its display. "^", "v", "<" and ">" stand for the arrows.
+    void showsTheEngineAfterEachKey_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("operators") << "12+3-4*5/6\r";
+        QTest::newRow("point, comma and space") << "1.5+2,25 \r";
+        QTest::newRow("conversion, correction, clearing") << "1000e\b7\033";
+        QTest::newRow("error and recovery") << "1/0\r3+4\r";
+        QTest::newRow("memory") << "45^\0336v>^<>";
+        QTest::newRow("longer than the display") << "12345678901234*98765\r";
+    }
+    void showsTheEngineAfterEachKey() {
+        QFETCH(QString, sequence);
+        QString typed;
+        for (const QChar key : sequence) {
+            typed += key;
+            PressBoth(key.toLatin1());
+            QCOMPARE(typed + ": " + Shown(), typed + ": " + Expected());
+        }
+    }
+
+    // The keypad types its digits, point and operators as the main keys do.
+    void theKeypadWorksLikeTheMainKeys() {
+        QString typed;
+        for (const QChar key : QString("7.5*4-6/3+0")) {
+            typed += key;
+            PressBoth(key.toLatin1(), Qt::KeypadModifier);
+            QCOMPARE(typed + ": " + Shown(), typed + ": " + Expected());
+        }
+        QTest::keyClick(window_, Qt::Key_Enter, Qt::KeypadModifier);
+        reference_->KeyPress(keys::kEnter);
+        QCOMPARE(Shown(), Expected());
+    }
+
     void helpShowsTwentyLinesOncePerPress() {
         window_->findChild<QAction*>("mnuAyuda")->trigger();
         QTest::keyClick(window_, Qt::Key_F1);
@@ -99,6 +141,40 @@
     }
 
   private:
+    // Presses `key` in the window and gives its code to the reference engine.
+    void PressBoth(char key, Qt::KeyboardModifiers modifiers = {}) {
+        const auto pressArrow = [this](Qt::Key arrow, int keyCode) {
+            QTest::keyClick(window_, arrow);
+            reference_->KeyDown(keyCode);
+        };
+        switch (key) {
+            case '^': return pressArrow(Qt::Key_Up, keys::kUp);
+            case 'v': return pressArrow(Qt::Key_Down, keys::kDown);
+            case '<': return pressArrow(Qt::Key_Left, keys::kLeft);
+            case '>': return pressArrow(Qt::Key_Right, keys::kRight);
+            default: break;
+        }
+        QTest::keyClick(window_, key, modifiers);
+        reference_->KeyPress(key);
+    }
+
+    // The whole window in one text: display, captions, operator and, as "M", the memory mark.
+    QString Shown() const {
+        return QStringList{Display(), Text("lblPtas"), Text("lblEuros"), Text("lblOpera"),
+                           window_->findChild<QLabel*>("lblMemo")->isHidden() ? "" : "M"}
+            .join('|');
+    }
+    // The same text for the display of the reference engine.
+    QString Expected() const {
+        const CalculatorDisplay& display = reference_->Display();
+        return QStringList{QString::fromStdString(display.Text()),
+                           QString::fromStdString(display.Captions().pesetas),
+                           QString::fromStdString(display.Captions().euros),
+                           QString::fromStdString(display.OperatorIndicator()),
+                           display.MemoryIndicatorVisible() ? "M" : ""}
+            .join('|');
+    }
+
     // What "Copiar" puts on the clipboard after a right click in the middle of `control`, as the
     // window system delivers it; "nothing" when no menu or no enabled "Copiar" shows.
     QString CopiedByRightClick(const char* control) {
@@ -124,6 +200,8 @@
 
     std::unique_ptr<testing::TestShell> app_;
     ToolWindow* window_ = nullptr;
+    SilentView silentView_;
+    std::unique_ptr<CalculatorEngine> reference_;  // gets its keys from the tests, not the window
 };
 
 }  // namespace minizol
